The BrowserDriver tests leave parts of the browser's life unchecked. A browser that disappears is tried only at the first window setting of a later change, not at the remaining settings or at the navigation. The ending requested through EndForGoneBrowser has no test, nor does an availability check that succeeds, an early start that fails for an ordinary reason or because the browser could not start, or StartSoon after a change has made the browser. Please cover these cases, and have the shared wait confirm that a change is answered once. The existing checks must stay, because these paths decide whether the program ends.

The tests have to separate a failure that ends the program from one that costs a single change. The present cases check that line at a few points only. The gone-browser test sets failFrom to the number of calls recorded after the first change, so the failure always begins at the AddressBar setting of the second change. A driver that handled a lost browser correctly there, but treated the same loss during navigate as an ordinary skipped change, would still pass.

The driver has more entry points than a site change. EndForGoneBrowser is how another request reports that the browser is gone, and the header promises the same message and the same end as for a change. CheckAvailable hands its callback either a reason or nothing, and StartSoon gives its failure to the next change. Each of these has an outcome that a person at the window would notice, so each deserves a case.

What stands in the way is the fixture. The class owns exactly one browser, queue, site list and driver. The early-start test needs a second set for its failing browser, so it builds FakeTiming, RecordingBrowser, QueuedBrowser and BrowserDriver by hand and borrows the fixture's site list. Doing that again for every step of a change would bury the point of the test under setup.

I therefore move the fixture's contents into a struct, DrivenProgram, and let BrowserDriverTest inherit from it. The test bodies keep using browser, driver and show by the same names, while a test that needs another program declares one. The base and member order has to stay as it is, because the initialisers take references to objects built earlier. FakeTiming remains the base, and the three members after browser still follow it in the same sequence.

One alternative is to reset the fakes between steps inside one fixture. I reject it because the driver keeps state of its own across changes, and a program that has ended should not be reused for the next case. Value-parameterised tests are another possibility, but they would need a separate suite for one five-step table. A loop with SCOPED_TRACE names the failing step just as well.

The gone-browser test then runs over the five calls of a change with an existing browser: the four window settings and the navigation. Each step gets a fresh program, makes one successful change, and sets failFrom to the count of calls so far plus the step. The first change makes six calls. Under the present lines failFrom is therefore 6, and the last recorded call is "AddressBar on FAILED". Under the new lines step 0 gives the same result, while step 4 sets failFrom to 10 and expects the last call to be the navigate call with " FAILED" after it.

For that last step the address must be known, so I push 1 of 41 before the second change, which draws the entry at index 0. The address comes from the fixture's own list, and both lists hold the default addresses, so the texts match. I also expect exactly one recorded call more than the successful ones, which is 11 for step 4. This shows that the driver asks nothing further of a browser that is gone, and the existing search for "quit" stays beside it.

The checks of the message text, the title and the order of message and end move into one helper, expectTurnedOff, because the loop and the EndForGoneBrowser case must expect the same thing. The strings are carried over unchanged. If the two paths ever drift apart in wording, the shared expectation catches it.

For EndForGoneBrowser I make one successful change first. The message has to name the browser, and the driver probably learns that name while it works with the browser. That is also the realistic situation, since another request can only find a browser gone after it has been in use. I run the scheduler for the queue's latency afterwards, so the case does not depend on whether the ending is immediate. The recorded browser calls must be the same before and after.

An ordinary failure of the early start needs its own case, because the present one uses a browser that is gone, which leads to Ended. I set failingCall to "create", let the start run to its end, and then clear failingCall. The calls hold only "create FAILED" at that point. The next change draws index 1 and must answer Skipped with the timeout text in its report, even though a new attempt would now succeed. That proves the failure came from the start.

The following change draws index 2 and must be Shown, with one successful create recorded. This rests on the header's wording that the failure goes to the next change and that Skipped loses this change only. If the driver kept the stored failure, every later change would be skipped, and this case would show it.

A browser that could not start can also be met by StartSoon rather than by the change itself. I add that to the existing not-started test with a second program given the same reason. Its outcome must be Ended, and its single message must equal the one from the direct path. Comparing the two messages avoids repeating the long text.

StartSoon after the browser exists fits into the first test without a new case. I call it between the two changes and run what is due, and the expected list of calls stays exactly as it is, so an extra create would make the comparison fail. Here the browser was made by a change and no earlier StartSoon took place, which the early-start test does not cover. For the successful check, the callback must come and bring no reason, no call may be recorded, and a change afterwards must be Shown with one create. I store the answer with emplace, so an empty reason stays distinct from no answer at all.

Last, show only knows that some answer arrived, because a second callback would simply overwrite the first. I count the callbacks and expect one, while keeping the existing checks that nothing arrives inside the call and that something arrives afterwards. The creates helper uses std::count, so I include <algorithm> directly. All of this stays within the tests, and no behaviour of the driver changes.

@@ -4,7 +4,8 @@
  * queue and reports its outcome by callback once the scheduler has run. The tests separate
  * failures that end the program, a browser that is gone or could not start, from those that cost
  * one change, such as a page timeout or a server without an answer. Pushed dice values decide
- * which address is drawn, so they have to be pushed before show.
+ * which address is drawn, so they have to be pushed before show. A test that needs a second
+ * program beside the fixture's builds another DrivenProgram, with fakes of its own.
  */
 #include "sites/BrowserDriver.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrova;
 using Calls = std::vector<std::string>;
 using Outcome = BrowserDriver::Outcome;
@@ -23,23 +26,39 @@
 // The FakeTiming base is built before the members, so its scheduler, timing and windows are ready
 // when the initialisers below take them. Among the members, browser must stay ahead of queued, and
 // sites and queued ahead of driver, for the same reason.
-class BrowserDriverTest : public ::testing::Test, protected test::FakeTiming {
-protected:
-    BrowserDriverTest() { sites.LoadDefaultUrls(); }
+struct DrivenProgram : test::FakeTiming {
+    DrivenProgram() { sites.LoadDefaultUrls(); }
 
     // One change, its answer waited for: the outcome and the address it names.
     std::pair<Outcome, std::string> show()
     {
         std::optional<std::pair<Outcome, std::string>> answer;
-        driver.ShowRandomSite([&](Outcome outcome, const std::string& address) { answer.emplace(outcome, address); });
+        int answers = 0;
+        driver.ShowRandomSite([&](Outcome outcome, const std::string& address) {
+            answer.emplace(outcome, address);
+            ++answers;
+        });
         EXPECT_FALSE(answer) << "the answer comes from the event loop, not from inside the call";
         // Runs the fake clock for as long as the queue delays its work, so a test may change
         // latency without changing this wait.
         scheduler.runFor(queued.latency);
         EXPECT_TRUE(answer);
+        EXPECT_EQ(answers, 1) << "a change is answered once";
         // A missing answer has failed the test above; this pair keeps the return value defined.
         return answer.value_or(std::pair{Outcome::Skipped, std::string("no answer")});
     }
+
+    // The end of a program whose browser is gone, whichever request found that out.
+    void expectTurnedOff() const
+    {
+        ASSERT_EQ(windows.messages.size(), 1u);
+        EXPECT_EQ(windows.messages[0].text, "Chromium Turned Off\r\n\r\nRestart Kestrova Program");
+        EXPECT_EQ(windows.messages[0].title, "Chromium Turned Off");
+        EXPECT_EQ(windows.log, (Calls{"message", "end"}));
+    }
+
+    // How many times the browser was made; a create that failed does not count.
+    auto creates() const { return std::count(browser.calls.begin(), browser.calls.end(), "create"); }
 
     test::RecordingBrowser browser;
     test::QueuedBrowser queued{browser, scheduler};
@@ -47,6 +66,8 @@
     BrowserDriver driver{sites, queued, windows};
 };
 
+class BrowserDriverTest : public ::testing::Test, protected DrivenProgram {};
+
 } // namespace
 
 TEST_F(BrowserDriverTest, FirstChangeCreatesTheBrowserAndLaterOnesReuseIt)
@@ -54,6 +75,9 @@
     // pushFor counts entries from 1 and UrlList from 0, so 41 of 41 is the entry at index 40.
     dice.pushFor(41, 41);
     EXPECT_EQ(show(), std::pair(Outcome::Shown, sites.UrlList(40)));
+    // The browser is made already, so a start asked for now adds no call to the list below.
+    driver.StartSoon();
+    scheduler.runDue();
     dice.pushFor(1, 41);
     EXPECT_EQ(show(), std::pair(Outcome::Shown, sites.UrlList(0)));
 
@@ -74,41 +98,75 @@
     EXPECT_EQ(browser.calls, Calls{"create"});
     // The browser from the early start is taken over, so the count of create stays 1.
     show();
-    EXPECT_EQ(std::count(browser.calls.begin(), browser.calls.end(), "create"), 1);
-
-    // A second set of fakes keeps the failing browser's queue and windows apart from the
-    // fixture's; the site list is shared.
-    test::FakeTiming other;
-    test::RecordingBrowser failing;
+    EXPECT_EQ(creates(), 1);
+
+    // A second program keeps the failing browser's queue and windows apart from the fixture's.
+    DrivenProgram other;
     // Call 0, the create itself, fails.
-    failing.failFrom = 0;
-    test::QueuedBrowser queuedFailing{failing, other.scheduler};
-    BrowserDriver failingDriver{sites, queuedFailing, other.windows};
-    failingDriver.StartSoon();
+    other.browser.failFrom = 0;
+    other.driver.StartSoon();
     std::optional<Outcome> outcome;
     // Asked for before the scheduler runs, so the start is still pending and its failure has to
     // reach this callback.
-    failingDriver.ShowRandomSite([&](Outcome o, const std::string&) { outcome = o; });
+    other.driver.ShowRandomSite([&](Outcome o, const std::string&) { outcome = o; });
     other.scheduler.runDue();
     EXPECT_EQ(outcome, Outcome::Ended);
-    EXPECT_EQ(failing.calls, Calls{"create FAILED"}) << "the start's failure, not a second start";
+    EXPECT_EQ(other.browser.calls, Calls{"create FAILED"}) << "the start's failure, not a second start";
+}
+
+TEST_F(BrowserDriverTest, AnEarlyStartThatFailsForAnotherReasonCostsOnlyTheFirstChange)
+{
+    browser.failingCall = "create";
+    driver.StartSoon();
+    scheduler.runDue();
+    EXPECT_EQ(browser.calls, Calls{"create FAILED"});
+
+    // A new attempt would succeed from here on, so the skipped change can only have been given the
+    // early start's failure.
+    browser.failingCall.clear();
+    dice.pushFor(2, 41);
+    EXPECT_EQ(show(), std::pair(Outcome::Skipped, sites.UrlList(1)));
+    ASSERT_EQ(windows.reports.size(), 1u);
+    EXPECT_EQ(windows.reports[0], "The site change to \"" + sites.UrlList(1) + "\" was skipped: timeout: page took too long");
+
+    dice.pushFor(3, 41);
+    EXPECT_EQ(show(), std::pair(Outcome::Shown, sites.UrlList(2)));
+    EXPECT_EQ(creates(), 1);
+    EXPECT_TRUE(windows.messages.empty());
 }
 
 TEST_F(BrowserDriverTest, ABrowserThatIsGoneShowsTheMessageAndEndsTheProgramWithoutQuitting)
 {
+    // Any call of the second change can be the one that finds the browser gone. The program ends
+    // each time, so each step has one of its own.
+    const Calls steps = {"AddressBar on", "ToolBar on", "StatusBar on", "Visible on", "navigate " + sites.UrlList(0)};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step]);
+        DrivenProgram program;
+        program.show();
+        // The first change made six calls, create, four settings and navigate, so step 0 fails
+        // with call 6, the AddressBar setting of the second change.
+        const std::size_t made = program.browser.calls.size();
+        program.browser.failFrom = static_cast<int>(made + step);
+        program.dice.pushFor(1, 41);
+        EXPECT_EQ(program.show().first, Outcome::Ended);
+
+        program.expectTurnedOff();
+        EXPECT_EQ(program.browser.calls.back(), steps[step] + " FAILED");
+        EXPECT_EQ(program.browser.calls.size(), made + step + 1) << "nothing is asked after the failure";
+        for (const auto& call : program.browser.calls)
+            EXPECT_EQ(call.find("quit"), std::string::npos);
+    }
+}
+
+TEST_F(BrowserDriverTest, ABrowserFoundGoneByAnotherRequestEndsTheProgramAsAChangeDoes)
+{
     show();
-    // The first change made six calls, create, four settings and navigate, so the failure begins
-    // with call 6, the AddressBar setting of the second change.
-    browser.failFrom = static_cast<int>(browser.calls.size());
-    EXPECT_EQ(show().first, Outcome::Ended);
-
-    ASSERT_EQ(windows.messages.size(), 1u);
-    EXPECT_EQ(windows.messages[0].text, "Chromium Turned Off\r\n\r\nRestart Kestrova Program");
-    EXPECT_EQ(windows.messages[0].title, "Chromium Turned Off");
-    EXPECT_EQ(windows.log, (Calls{"message", "end"}));
-    EXPECT_EQ(browser.calls.back(), "AddressBar on FAILED");
-    for (const auto& call : browser.calls)
-        EXPECT_EQ(call.find("quit"), std::string::npos);
+    const Calls before = browser.calls;
+    driver.EndForGoneBrowser("invalid session id");
+    scheduler.runFor(queued.latency);
+    expectTurnedOff();
+    EXPECT_EQ(browser.calls, before) << "a browser that is gone is asked nothing more";
 }
 
 TEST_F(BrowserDriverTest, ABrowserThatCouldNotStartSaysWhatStoodInTheWayAndEndsTheProgram)
@@ -122,6 +180,15 @@
     EXPECT_EQ(windows.messages[0].text, browser.notStartedReason + "\r\n\r\nRestart Kestrova Program");
     EXPECT_EQ(windows.messages[0].title, "Kestrova");
     EXPECT_EQ(windows.log, (Calls{"message", "end"}));
+
+    // The same reason met by an early start reaches the person in the same words.
+    DrivenProgram early;
+    early.browser.notStartedReason = browser.notStartedReason;
+    early.driver.StartSoon();
+    early.scheduler.runDue();
+    EXPECT_EQ(early.show().first, Outcome::Ended);
+    ASSERT_EQ(early.windows.messages.size(), 1u);
+    EXPECT_EQ(early.windows.messages[0].text, windows.messages[0].text);
 }
 
 TEST_F(BrowserDriverTest, AnyOtherFailureSkipsOnlyThatChangeAndSaysWhy)
@@ -177,6 +244,19 @@
     EXPECT_TRUE(windows.messages.empty());
 }
 
+TEST_F(BrowserDriverTest, TheCheckBringsNoReasonWhenABrowserCanBeDrivenAndMakesNone)
+{
+    // emplace keeps an answer without a reason apart from no answer at all.
+    std::optional<std::optional<std::string>> checked;
+    driver.CheckAvailable([&](std::optional<std::string> failure) { checked.emplace(failure); });
+    scheduler.runDue();
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(checked->has_value()) << checked->value_or("");
+    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_EQ(show().first, Outcome::Shown);
+    EXPECT_EQ(creates(), 1);
+}
+
 TEST_F(BrowserDriverTest, TheCheckSaysWhyNoBrowserCanBeDrivenAndLaterChangesAskNothing)
 {
     browser.unavailableReason = "No web browser with a WebDriver server was found";
